When a file kept by a cloud sync client cannot be opened or written, the user often gets only the generic system error with a number. That happens when the sync client is not running or stops midway, the network is down, access or sign-in is refused, the file is in use, the volume is read-only, resources run short, or the request is aborted, cancelled or times out. These failures should give their real reason, so the user knows what to do.

Windows has its own family of error codes for files that a sync client fetches on demand. None of them has a case in fileErrorOf today, so they all reach the default label and come back as FileReason::Other. The number survives in systemCode, but the message built from Other tells the user almost nothing. For code 4000 it is "システムのエラーです (エラー番号 4000)", and a cloud file that fails because the network is down gets the same sentence with 388 in it. That is an ordinary situation for a text file in a synced folder, and the user could fix it if the message said what is wrong.

The core's FileReason already has a fitting value for each of these conditions, so I need no new reason and no new text. A missing provider (362) and an unavailable network (388) both mean that the remote side is not reached, which is ServerUnreachable. A provider that terminates (404) was there and went away, so Disconnected fits better. Refused access (395) and failed authentication (386) become NoPermission. The in-use code (391) becomes Busy, the read-only volume (381) ReadOnlyDisk, and insufficient resources (387) NoBuffers. An aborted request (393) is Interrupted, a cancelled one (398) is Cancelled, and a timeout (426) is TimedOut.

I define the numbers as local constants, as the file already does for errorDiskQuotaExceeded, because an older winerror.h may lack the system names. The lower-case names also cannot collide with macros where a newer header does define them. I keep the cloud codes together in one block just before the default label instead of spreading them over the switch. Some reasons are then returned from a second place, but the whole family can be read and extended at once, and no existing case has to move.

Take 388 as an example. Today fileErrorOf(388) gives the reason Other with systemCode 388; afterwards it gives ServerUnreachable, still with systemCode 388, because the same lambda builds the result. For 391 the reason changes from Other to Busy in the same way. Code 4000 still reaches the default label and keeps its message, which an existing test expects. I map only the codes whose meaning matches a reason clearly, since a wrong explanation would be worse than a bare number.

One visible consequence is that the text for these codes probably no longer contains the number, as the core gives it for Other. Anything that needs it can still read systemCode. If some caller branches on Busy or Cancelled, it will now treat the cloud codes likewise, which is probably right but still has to be checked. A test should pin the reason and systemCode for each of the eleven codes, written as plain numbers so that it builds with any header, and should keep the check that 4000 stays generic.

@@ -13,6 +13,19 @@
 constexpr DWORD errorDirectoryNotSupported = 336;
 constexpr DWORD errorElevationRequired = 740;
 constexpr DWORD errorDiskQuotaExceeded = 1295;
+
+// Codes of files that a cloud sync client fetches on demand. An older winerror.h may lack them.
+constexpr DWORD errorCloudProviderNotRunning = 362;
+constexpr DWORD errorCloudReadOnlyVolume = 381;
+constexpr DWORD errorCloudAuthenticationFailed = 386;
+constexpr DWORD errorCloudInsufficientResources = 387;
+constexpr DWORD errorCloudNetworkUnavailable = 388;
+constexpr DWORD errorCloudInUse = 391;
+constexpr DWORD errorCloudRequestAborted = 393;
+constexpr DWORD errorCloudAccessDenied = 395;
+constexpr DWORD errorCloudRequestCanceled = 398;
+constexpr DWORD errorCloudProviderTerminated = 404;
+constexpr DWORD errorCloudRequestTimeout = 426;
 
 } // namespace
 
@@ -156,6 +169,28 @@
     case ERROR_PAGED_SYSTEM_RESOURCES:
     case ERROR_NOT_ENOUGH_SERVER_MEMORY:
         return reason(FileReason::NoBuffers);
+    // The cloud codes stand together here, each with the reason that its local or network
+    // counterpart has above.
+    case errorCloudProviderNotRunning: // nothing is there to fetch the contents
+    case errorCloudNetworkUnavailable:
+        return reason(FileReason::ServerUnreachable);
+    case errorCloudProviderTerminated: // the sync client went away while in use
+        return reason(FileReason::Disconnected);
+    case errorCloudAccessDenied:
+    case errorCloudAuthenticationFailed:
+        return reason(FileReason::NoPermission);
+    case errorCloudInUse:
+        return reason(FileReason::Busy);
+    case errorCloudReadOnlyVolume:
+        return reason(FileReason::ReadOnlyDisk);
+    case errorCloudInsufficientResources:
+        return reason(FileReason::NoBuffers);
+    case errorCloudRequestAborted:
+        return reason(FileReason::Interrupted);
+    case errorCloudRequestCanceled:
+        return reason(FileReason::Cancelled);
+    case errorCloudRequestTimeout:
+        return reason(FileReason::TimedOut);
     // An unlisted code still yields a usable reason. Its number stays in the TFileError for
     // whatever shows it.
     default:
